Several audio source tests promise more than they check. The one about assigning a clip while another plays still passes if the old voice is cut off. The one without a mixer never sees the clip run out. The looping cases ignore whether the mixer is asked to loop, and disabling is not tried with only a one-shot sounding. The disabling test also reads the last mixer event without knowing that there is one. Please make these tests hold what their names say, so that a regression in when voices start, last or stop fails cleanly.

The source keeps its own playing state and separately sends requests to the mixer, so a test has to look at both sides. Several of these tests look at only one side, or look at it too early. The weakness is in the tests' logic. I have no sign that AudioSource itself misbehaves, so every new check has to pass with the program as it stands.

The clearest case is AssigningWhilePlayingKeepsTheOldVoiceUntilPlay. After setClip(&horn) it checks only that mixer.count("horn") is 0, and after the next play() that clipsOn("Effects") is music, then horn. Suppose setClip also silenced the source. The recording would be Play music, Stop, Play horn. A Stop starts no clip, so the count before the second play() is still 0 and the clip list is still music, horn. The test passes although the old voice is gone. With the new lines, the recording must still hold exactly one event a second after the assignment, so the extra Stop makes it two and the check fails.

The same wait pins the source's own state. The music lasts 2.0 s and the horn 0.5 s. One second after play(), the source must still report playing, because what sounds is the music. An implementation that measured against the newly assigned clip would compare 1.0 s with 0.5 s and report false. After the second play() I want the opposite: still playing at 0.4 s and finished at 0.6 s. A start time left over from the music fails the first of these, and a length left over from the music fails the second. Staying 0.1 s away from the end on both sides keeps the 1/60 s frames from deciding the result.

SilentWithoutMixerButKeepsState has a similar gap in time. It reads isPlaying() directly after play(), so a flag that is set and never cleared would satisfy it. Its comment says that the source keeps the state itself, and that state includes the end of the clip. Using the same 0.4 s and 0.2 s steps shows both sides of the horn's end without a mixer. The check that the mixer heard nothing stays last, so it now covers the whole run.

In the looping cases, isPlaying() comes from the source, while the sound comes from the mixer. If play() dropped the loop flag from its request, the source would still report true after 10.0 s while the real voice had ended long before. The recorded event carries loop, so I compare it with c.loop right after play(), before time moves. I read the last event rather than a fixed index, because the stop() at the top of each round may or may not record something.

The disabling test calls mixer.events().back() without checking that the vector has anything in it. If play() ever stopped reaching the mixer, that would be undefined behaviour instead of a readable failure. An assertion that the recording is not empty fixes this. I also compare the Stop's sourceId with source->id(), since the mixer silences a voice by that id.

That test only has a looping main voice when the source is disabled. AudioSource says that stop() ends the main voice and every one-shot, so a shortcut that skips the mixer when the main voice is idle would leave a one-shot ringing. I give this a test of its own instead of adding a one-shot to the existing one, where the music would trigger the Stop anyway. The horn is played as a one-shot, isPlaying() stays false because no assigned clip plays, and disabling after 0.1 s must still record a Stop. Play-on-awake is off by default, so enabling again must start nothing.

I considered asserting the complete event list everywhere, but that would fix details such as whether stopping an idle source records a Stop, which no test here needs to decide. I count events exactly only where a single request has been made, and otherwise check the last event or the clips started. All existing checks stay as they are, and the fixture needs no change.

@@ -71,6 +71,11 @@
     source->setLoop(c.loop);
     source->setClip(&music);
     source->play();
+    // The source's own state cannot show whether the mixer was asked to loop the voice, so the
+    // request is read as well.
+    ASSERT_FALSE(mixer.events().empty());
+    EXPECT_EQ(mixer.events().back().kind, Kind::Play);
+    EXPECT_EQ(mixer.events().back().loop, c.loop);
     runFor(c.after);
     EXPECT_EQ(source->isPlaying(), c.playing) << "loop " << c.loop << " after " << c.after;
   }
@@ -92,12 +97,29 @@
   source->play();
   source->setEnabled(false);
   EXPECT_FALSE(source->isPlaying());
+  ASSERT_FALSE(mixer.events().empty());
   ASSERT_EQ(mixer.events().back().kind, Kind::Stop);
+  EXPECT_EQ(mixer.events().back().sourceId, source->id());
   source->setEnabled(true);
   EXPECT_TRUE(source->isPlaying());
   // Two plays: the explicit one and the one from enabling again. Setting play-on-awake on a source
   // that is already enabled adds none.
   EXPECT_EQ(mixer.clipsOn("Effects"), (std::vector<std::string>{"music", "music"}));
+}
+
+TEST_F(AudioSourceTest, DisablingStopsAOneShotThatSoundsAlone) {
+  source->playOneShot(horn);
+  runFor(0.1);
+  // Only the assigned clip counts as playing, yet the one-shot is still to be heard.
+  EXPECT_FALSE(source->isPlaying());
+  ASSERT_EQ(mixer.events().size(), 1u);
+  source->setEnabled(false);
+  EXPECT_EQ(mixer.events().back().kind, Kind::Stop);
+  EXPECT_EQ(mixer.events().back().sourceId, source->id());
+  // Without play-on-awake, enabling again starts nothing.
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mixer.clipsOn("Effects"), (std::vector<std::string>{"horn"}));
 }
 
 TEST_F(AudioSourceTest, AssigningWhilePlayingKeepsTheOldVoiceUntilPlay) {
@@ -107,8 +129,18 @@
   // A new clip only replaces what the next play() will use; the mixer hears nothing of it before
   // that.
   EXPECT_EQ(mixer.count("horn"), 0);
+  // The music lasts 2.0 s and the horn 0.5 s, so after 1.0 s only the music can still play. The
+  // one event is its start: no stop was sent.
+  runFor(1.0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(mixer.events().size(), 1u);
   source->play();
   EXPECT_EQ(mixer.clipsOn("Effects"), (std::vector<std::string>{"music", "horn"}));
+  // From this play() on, the horn's own start and length count.
+  runFor(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  runFor(0.2);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SilentWithoutMixerButKeepsState) {
@@ -118,5 +150,10 @@
   // The source keeps its playing state itself instead of asking the mixer, so it holds even with
   // no mixer to play on.
   EXPECT_TRUE(source->isPlaying());
+  // That state also ends with the clip, 0.5 s after its start.
+  runFor(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  runFor(0.2);
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(mixer.events().empty());
 }
